The ink test for labels and buttons decides what kind of control it has in two places: once when it lists the controls, and again when it checks one. The second place treats anything that is not a label as a button, so the two can drift apart. The kind should be decided once, with the same controls checked in the same order and no check weakened.

The data function walks the widgets of a `ScriptedForm` and makes a row for each one that casts to `QLabel` or `QPushButton`, but the row holds only the object name. The test function then finds the control by that name and casts it again, to learn which text it shows and which palette role paints that text. So the knowledge that labels use `QPalette::WindowText` and buttons use `QPalette::ButtonText` sits far from the condition that selects those two kinds.

The weak point is the `else` branch in the test. It dereferences the result of `qobject_cast<const QPushButton*>` without a check, which is safe only because the data function admits nothing but labels and buttons. Suppose someone widens that condition to take in a line edit such as `Edit1`. The row is created, the cast to `QLabel` gives null, the cast to `QPushButton` in the `else` branch also gives null, and calling `text()` through it is undefined behaviour, most likely a crash instead of a readable failure.

Qt Test rows can carry the facts themselves, so I put the text and the role next to the name. The data function keeps its single loop and tries `QLabel` first, then `QPushButton`, and each branch passes its own text and role to a small local lambda that writes the row. A separate helper that returns text and role would also work, but both functions would then call it, and it would need a way to say that a widget is neither kind. Two loops, one per class, would be shorter still, but they would put all labels before all buttons and so change the row order.

For `Label1`, the row today is just the name, and the test derives the label's text and `WindowText` by casting. With the new columns the row holds `Label1`, that text and `WindowText`, and the test fetches all three. For `Button5` the row holds its name, its caption and `ButtonText`, the same values that the `else` branch assigns now. A widget that is neither kind gets no row before or after. The role needs no registration of its own, because `QPalette::ColorRole` is an enum that Qt's meta-type system already knows.

One difference deserves a thought: the text now comes from the form built in the data function, while the ink is measured on the form built in the test. Both are default `ScriptedForm` objects, so their captions should be identical; if they ever differed, the comparison would probably fail, since the two inks would belong to different texts. The lookup by name and its null check stay, because the test still needs the live control for its font and its painting. The values passed to `unclipped_ink` and `shown_ink` are the same as before, so the existing rows already pin this behaviour down and no new case is needed.

@@ -123,13 +123,22 @@
     }
 }
 
+// One row per label and button: its name, the text it shows and the palette role that paints the
+// text.
 void TextInkTest::control_shows_all_ink_of_its_text_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPalette::ColorRole>("text_role");
+    const auto add_row = [](const QWidget& control, const QString& text, QPalette::ColorRole text_role) {
+        QTest::newRow(qPrintable(control.objectName())) << control.objectName() << text << text_role;
+    };
     ScriptedForm scripted;
     for (const QWidget* control : scripted.form.findChildren<QWidget*>()) {
-        if (qobject_cast<const QLabel*>(control) != nullptr || qobject_cast<const QPushButton*>(control) != nullptr) {
-            QTest::newRow(qPrintable(control->objectName())) << control->objectName();
+        if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            add_row(*label, label->text(), QPalette::WindowText);
+        } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+            add_row(*button, button->text(), QPalette::ButtonText);
         }
     }
 }
@@ -142,17 +151,11 @@
     scripted.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scripted.form));
     QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QPalette::ColorRole, text_role);
     auto* const control = scripted.form.findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
 
-    QString text;
-    QPalette::ColorRole text_role = QPalette::WindowText;
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        text = label->text();
-    } else {
-        text = qobject_cast<const QPushButton*>(control)->text();
-        text_role = QPalette::ButtonText;
-    }
     const Ink want = unclipped_ink(text, control->font());
     const Ink have = shown_ink(*control, text_role);
     QVERIFY2(want.coverage > 10, "the text leaves ink on a free canvas");
